The gradient tests do not check that filling vertices fails for an unknown type or for too few vertices, or that rectangle meshes stay within a type's vertices. Cover these cases, so that a change which reads or writes past the vertices is caught.

A gradient depends on three things agreeing: the vertex count of its type, the vector that the caller sizes by that count, and the meshes that index into the vector. The header promises that computeGradientVertices returns false for an unknown type or a short vector, but no test asks for that refusal. In CountsAndMeshesPerType, the index check runs over t.v1, t.v2 and t.v3 of the triangle meshes and stops there. The rectangle meshes hold indices into the same vertices, in upperLeft and lowerRight, and these go unchecked.

I put the refusals in a test of their own, because they concern the fill and not the counts or the meshes. The rectangle check belongs beside the triangle check, where the vertex count is already at hand and the existing comment about indices past the count applies to both mesh kinds. I assert only the returned false. The header does not say whether a refused call leaves the vector untouched, so a test of the contents would pin something that is not promised.

The two reasons for refusal have to be kept apart. For types -1 and 11 the vector has six vertices, which should be enough for any valid type, so its size cannot explain the false. For types 0 to 10 the vector is one shorter than the count. That is the tightest short case, and it catches a size comparison that is off by one, which an empty vector would miss. If a type needs 4 vertices, for example, the call gets 3 and must return false.

For the meshes, suppose vertices is 4 and a rectangle mesh has lowerRight 4. The present loop looks at triangles alone, so it passes. With the new loop, EXPECT_LT(4, 4) fails and the message names the type. An index of 3 still passes. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -152,6 +152,19 @@
     EXPECT_EQ(v[2].y, 52); // 51.5 goes to 52
 }
 
+TEST(GradientVertices, UnknownTypesAndShortVectorsAreRefused) {
+    // Six vertices are enough for any valid type, so here only the type can be the reason.
+    std::vector<modColorGraphics::GradientVertex> enough(6);
+    for (const int bad : {-1, 11})
+        EXPECT_FALSE(computeGradientVertices(enough, 0, 0, 100, 50, 0, 0xFF, bad)) << bad;
+    for (int type = 0; type <= 10; ++type) {
+        // One vertex too few is the closest a short vector comes to being accepted, so a size
+        // comparison that is off by one shows up here.
+        std::vector<modColorGraphics::GradientVertex> tooShort(getGradientVertexCount(type) - 1);
+        EXPECT_FALSE(computeGradientVertices(tooShort, 0, 0, 100, 50, 0, 0xFF, type)) << type;
+    }
+}
+
 TEST(GradientVertices, CountsAndMeshesPerType) {
     for (int type = 0; type <= 10; ++type) {
         const int vertices = getGradientVertexCount(type);
@@ -167,6 +180,8 @@
         // have.
         for (const auto &t : tri)
             for (const int i : {t.v1, t.v2, t.v3}) EXPECT_LT(i, vertices);
+        for (const auto &r : rect)
+            for (const int i : {r.upperLeft, r.lowerRight}) EXPECT_LT(i, vertices) << type;
     }
     // These are the nearest values outside the valid types 0 to 10; a count of 0 marks them as
     // unknown.
